The game-folder check accepts an optional folder path and falls back to the working directory when none is given. The table of folder layouts is run only through the working directory, and its comment even claims that the check takes no path. A mistake in handling a given path could therefore pass that table unnoticed. Please run every layout in the table against a folder given by path too, while the working directory would give a different answer. The start-up cases that open a window should also confirm by path that the expected game folder is complete.

The present test in `GameFolderCheck` creates a `TWorkingFolder`, puts the row's files into it and calls `CheckGameFolder()` without an argument. Its comment says that `CheckGameFolder` takes no path. The declaration in the start-up header says otherwise: the function has a `folder` parameter that defaults to an empty string, and an empty string means the working directory. So the seven rows exercise only the default, and the comment misleads anyone who wants to extend the table.

The parameter matters because start-up has to judge folders that are not the working directory, such as a folder named on the command line or one remembered from an earlier start. It probably calls `CheckGameFolder` with a path for those. The `StartUp` cases would catch some mistakes there, but only through a whole program run, and they would not point at the check itself. The layouts and expected results already exist in `FolderCase`, so the direct test should reuse them.

The main decision is what the working directory holds while a named folder is being checked. If it were always empty, the rows "none" and "noExe" would prove nothing, because an empty working directory also gives `NoExecutable`. If it were always complete, the row "all" would prove nothing, because both folders would give `Ok`. I therefore make it depend on the row: it stays empty when the expected result is `Ok`, and it is a complete layout for every other row. An `ASSERT_NE` on `CheckGameFolder()` confirms that the two folders really disagree before the named one is checked.

Take the row "noSkins", which has the executable and Config.ini but no Skins folder. Today the only call is `CheckGameFolder()` inside that layout, and it expects `NoSkins`. In the new test the working directory is complete, so `CheckGameFolder()` gives `Ok`, while `CheckGameFolder(named.path())` must give `NoSkins`. An implementation that ignored its argument would return `Ok` and fail. For the row "all" the situation is reversed: the empty working directory gives `NoExecutable` and the named folder must give `Ok`.

This arrangement also catches an implementation that uses the path for only some of its tests. With the row "noConfig", suppose the function looked for the executable in the named folder but for Config.ini in the working directory. It would find Config.ini in the complete working directory and return `Ok` instead of `NoConfig`. A single hand-written example with one complete named folder would be shorter, but it would miss such a mixture in the failing layouts. Running the whole table costs little, since in the new test each row only creates a few empty files and at most four folders, counting the temporary ones.

Two tests now need the same layout steps, and the second test needs them for two folders. I move these steps into a static helper on the fixture, `layOut`, which takes a `QDir`, so that it serves both a `QTemporaryDir` and a `TWorkingFolder`. The steps keep their order and their file names, and the existing test keeps its name and its expectation. I considered a second parameter axis that selects the way of calling, but it would change every generated test name and hide the different setup behind a branch. A second `TEST_P` is clearer, and the existing instantiation picks it up without any new rows.

In the `StartUp` test, the block for an opened window compares canonical paths, which shows that the right folder was opened. I add one check there that `CheckGameFolder`, given the expected folder's path, returns `Ok`. This ties the check by path to real demo folders rather than to empty placeholder files. It applies only when a window opened, because the other cases have an empty `openedIn`, and an empty path could mean the working directory.

Three comments have to follow. The description of `FolderCase` speaks of a fresh working folder, which is no longer true of every use. The comment above the existing test has to say that the omitted path selects the working directory. The comment above the rows should mention both ways in which they run. I leave relative paths out, because the declaration does not say how they are treated and the table should pin down only what is promised.

@@ -38,8 +38,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// One row of what to create in a fresh working folder, and which check result that layout must
-// give.
+// One row of what to create in a fresh folder, and which check result that layout must give.
 struct FolderCase {
     const char* name;
     // skinsIsFile puts a plain file named Skins where the folder would be, which must not count as
@@ -48,24 +47,46 @@
     TGameFolderCheck expected;
 };
 
-class GameFolderCheck : public ::testing::TestWithParam<FolderCase> {};
-
-// CheckGameFolder takes no path, so the test relies on it examining the folder TWorkingFolder sets
-// up, where folder.file builds the names.
+class GameFolderCheck : public ::testing::TestWithParam<FolderCase> {
+protected:
+    // Creates what the row asks for in `folder`, which exists and is empty.
+    static void layOut(const FolderCase& c, const QDir& folder) {
+        if (c.exe)
+            touch(folder.filePath(QStringLiteral("Zelvora4.exe")));
+        if (c.config)
+            touch(folder.filePath(QStringLiteral("Config.ini")));
+        if (c.skinsDir)
+            folder.mkdir(QStringLiteral("Skins"));
+        if (c.skinsIsFile)
+            touch(folder.filePath(QStringLiteral("Skins")));
+    }
+};
+
+// Without a path CheckGameFolder examines the working directory, here the folder TWorkingFolder
+// sets up.
 TEST_P(GameFolderCheck, TestsInOrderAndStopsAtFirstFailure) {
     const FolderCase& c = GetParam();
     TWorkingFolder folder;
-    if (c.exe)
-        touch(folder.file(QStringLiteral("Zelvora4.exe")));
-    if (c.config)
-        touch(folder.file(QStringLiteral("Config.ini")));
-    if (c.skinsDir)
-        QDir(folder.path()).mkdir(QStringLiteral("Skins"));
-    if (c.skinsIsFile)
-        touch(folder.file(QStringLiteral("Skins")));
+    layOut(c, QDir(folder.path()));
     EXPECT_EQ(CheckGameFolder(), c.expected);
 }
 
+// With a path only that folder counts. The working directory always gives another result than the
+// row: it is empty for the complete layout and complete for the others.
+TEST_P(GameFolderCheck, TestsTheNamedFolderNotTheWorkingDirectory) {
+    const FolderCase& c = GetParam();
+    QTemporaryDir named;
+    ASSERT_TRUE(named.isValid());
+    layOut(c, QDir(named.path()));
+    TWorkingFolder working;
+    if (c.expected != TGameFolderCheck::Ok)
+        layOut(FolderCase{"working", true, true, true, false, TGameFolderCheck::Ok},
+               QDir(working.path()));
+    ASSERT_NE(CheckGameFolder(), c.expected);
+    EXPECT_EQ(CheckGameFolder(named.path()), c.expected);
+}
+
+// Every row runs twice: as the working directory and as a folder given by its path.
 // The rows prove the order executable, Config.ini, Skins: "noConfigNoSkins" lacks both yet reports
 // NoConfig, and "none" reports only NoExecutable. The name generator turns each row's name into
 // the test name, so names must be unique and made of letters, digits or underscores.
@@ -248,6 +269,8 @@
         // Canonical paths make a relative, linked or differently spelled folder compare equal.
         EXPECT_EQ(QDir(gameDir).canonicalPath(),
                   QDir(at(QString::fromUtf8(c.openedIn))).canonicalPath());
+        // The run's working directory is no longer in force, so the folder is checked by its path.
+        EXPECT_EQ(CheckGameFolder(at(QString::fromUtf8(c.openedIn))), TGameFolderCheck::Ok);
         // The shown skin is identified by the author mail of the demo skin with the case's name;
         // ASSERT_NE stops the test when the name is not in the demo table.
         const auto& skins = demo::demoSkins();
